Several tests in the filter's end-to-end suite print the same small job, one 8 x 1 black page. Each builds that job's raster for itself, and two of them repeat the start-up that leaves the filter waiting after its first label. The expected result is also repeated, and not evenly: the symlink test never looks at the printed label, and the two-jobs test never checks the first job's exit status, output or messages. Please define this job and its expected result once, and make those two tests check the full result too. No existing check may be lost.

The constant kOneBlackByte already holds the label that an 8 x 1 black page gives with the built-in settings. It is only half of a pair, because the raster that produces the label has no name. The tests that need it write WriteRaster({UniformPage(8, 1, 0)}) in place, so a reader has to match the three arguments against the comment above kOneBlackByte to see that input and expectation belong together.

The expected result of a plain run of this job is repeated as well. The test without a log directory and the test that cancels between pages both assert status 0, output kOneBlackByte and the message "PAGE: 1 1\n". These are the same three values, and they follow from the job rather than from what either test is about.

The repetition hides a gap. The test that puts a symbolic link at VANTEL_LOG_PATH asserts the status and the message but never r.out. Suppose the filter refuses the link, reports "PAGE: 1 1\n", exits with 0 and writes an empty standard output. Today that run passes the test, although no label reaches the printer. With the shared check, "" is compared with kOneBlackByte and the test fails, as it should.

The test with two jobs at once has a similar gap. It finishes the first job with FinishProgram(first, firstOut) and then goes straight to r.logText and r.log. If that job prints its label and then exits with status 1, the result holds status 1 and the test never reads it. Under the new check, 1 is compared with 0 and the failure shows. This matters because the first job is the one that holds the log while another job runs beside it.

So I want the job described in one place, next to kOneBlackByte: its raster, and the check of a run that printed it and nothing else. OneBlackByteRaster gives the first and ExpectOneBlackByte the second. The names follow the constant, so that the three read as a set.

I make the raster a function and not another namespace-scope constant. WriteRaster goes through libcups, and I prefer not to run that during static initialization, before any test has started. The cost is that the raster is built at each call, which is what the tests do today anyway. The two-jobs test keeps its local raster variable, because its second run takes the same bytes.

I consider a general check that takes the status, output and messages as arguments. It would cover more tests, but each call would still spell out the same three values for this job, and those values are the part that is repeated. A check without expectations as arguments says directly that one black byte was printed. The test with the too large page therefore keeps its own assertions: it expects status 1, so it shares only the raster and kOneBlackByte.

A failure inside a helper is reported at the helper's line and not at the caller's. I accept that here because no test calls ExpectOneBlackByte more than once, so the test name identifies the run. All three assertions in it are EXPECT_EQ, so a wrong status does not hide a wrong output or message. Those are the same nonfatal assertions that the callers use now.

The other repeated sequence is in the tests that hold the filter open. Both start it with a null input, write the one-page raster to the pipe, and read kOneBlackByte.size() bytes of output. The last step is what proves that the filter has got as far as printing the label. HoldAfterOneLabel does these three steps and leaves the pipe open. The arguments stay a parameter, since one test passes kArgs and the other needs job id "1" and user "a" to tell its log apart.

The write in that sequence is guarded by ASSERT_EQ, and this needs care. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a filter that never got its page. It also forces the helper to return void, which is why the Running object and the text already read come back through reference parameters. Each call stands under ASSERT_NO_FATAL_FAILURE, so a short write still ends the test there, as it does today.

The test that cancels between pages has one more dependency on the raster. It cuts the two-page stream at firstPage.size() to get the bytes of the second page. Only the length is needed, so OneBlackByteRaster().size() serves. The first page that the helper writes comes from the same function, so the two lengths agree as long as WriteRaster gives a page the same size each time, and the present code already relies on that by combining two separate calls. The order also stays: label read, then SIGTERM, then the rest of the raster.

Two tests run the filter through a shell and carry the same command text, exec "$0" 1 u t 1 ''. This is the same job again in shell form, so I give it a name too, kShellJob. The mount test puts its mount command and && in front of it, which yields the same string as the present literal. FILTER_PATH is still passed after the command and so remains $0. The skip for machines without a mount namespace stays ahead of the checks, because there an empty output is no fault of the filter.

The added expectations have to hold for the filter as it stands. The link test sends the same raster with the same shell command as the test without a log directory, which already expects kOneBlackByte. The first of the two jobs gets one whole page and then the end of its input, so status 0, one label and one PAGE line are what an ordinary run gives. The message about a log in use belongs to the second job, whose own assertions stay separate because its standard error differs.

What the tests should pin down afterwards is everything they pin down now, plus r.out in the link test and r.status, r.out and r.err for the first of the two concurrent jobs. The wrong-argument test and the too large page only change how their raster is named. The helpers sit in the file's anonymous namespace and use only what the tests already call, so the support headers need no change.

@@ -22,13 +22,39 @@
 // The label of an 8 x 1 black page with the built-in settings.
 const std::string kOneBlackByte = LabelText(60, 40, 0, 0, 1, 1, std::string(1, '\0'));
 
+// The raster stream of that page.
+std::string OneBlackByteRaster() { return WriteRaster({UniformPage(8, 1, 0)}); }
+
+// A shell command that runs the filter for one copy, raster on standard input; the
+// filter's path is the shell's $0.
+const std::string kShellJob = "exec \"$0\" 1 u t 1 ''";
+
+// Checks a run that printed that page and nothing else: success, the one label on
+// standard output, and only its PAGE line on standard error.
+void ExpectOneBlackByte(const RunResult &r) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kOneBlackByte);
+  EXPECT_EQ(r.err, "PAGE: 1 1\n");
+}
+
+// Starts the filter with `args`, writes it that page, and reads the label it prints into
+// `printed`. Its standard input stays open, so that it then waits for another page.
+// Fails fatally when the page can't be written: call it in ASSERT_NO_FATAL_FAILURE.
+void HoldAfterOneLabel(const std::vector<std::string> &args, Running &running,
+                       std::string &printed) {
+  const std::string raster = OneBlackByteRaster();
+  running = StartProgram(FILTER_PATH, args, nullptr);
+  ASSERT_EQ(write(running.in, raster.data(), raster.size()), ssize_t(raster.size()));
+  printed = ReadOutput(running, kOneBlackByte.size());
+}
+
 const std::string kUsage = "ERROR: rastertovantel job-id user title copies options [file]\n";
 
 TEST(Filter, WrongArgumentCount) {
   for (int count : {1, 5, 8}) {
     std::vector<std::string> args = {"q", "1", "u", "t", "1", "", "f", "x"};
     args.resize(count);
-    RunResult r = RunProgram(FILTER_PATH, args, WriteRaster({UniformPage(8, 1, 0)}));
+    RunResult r = RunProgram(FILTER_PATH, args, OneBlackByteRaster());
     EXPECT_EQ(r.status, 1) << count;
     EXPECT_EQ(r.out, "") << count;
     EXPECT_EQ(r.err, kUsage) << count;
@@ -92,8 +118,8 @@
 
 TEST(Filter, TooLargePageEndsTheJobWithAnError) {
   // The page before stays written whole; the refused one leaves nothing on stdout.
-  std::string raster = WriteRaster({UniformPage(8, 1, 0)}) +
-                       WriteRaster({TestPage{65536, 65536, 1, {}}}).substr(4);
+  std::string raster =
+      OneBlackByteRaster() + WriteRaster({TestPage{65536, 65536, 1, {}}}).substr(4);
   RunResult r = RunFilter("", raster);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, kOneBlackByte);
@@ -116,10 +142,9 @@
   unlink(VANTEL_LOG_PATH);
   ASSERT_EQ(symlink(victim.c_str(), VANTEL_LOG_PATH), 0);
   // RunFilter removes the log path before it starts the filter, so run it directly.
-  RunResult r = RunProgram("/bin/sh", {"sh", "-c", "exec \"$0\" 1 u t 1 ''", FILTER_PATH},
-                           WriteRaster({UniformPage(8, 1, 0)}), {}, /*keepLog=*/true);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "PAGE: 1 1\n");
+  RunResult r = RunProgram("/bin/sh", {"sh", "-c", kShellJob, FILTER_PATH},
+                           OneBlackByteRaster(), {}, /*keepLog=*/true);
+  ExpectOneBlackByte(r);
   EXPECT_EQ(ReadFile(victim), "keep me");
   unlink(VANTEL_LOG_PATH);
 }
@@ -129,13 +154,10 @@
   // A private, empty /var/log: the log folder does not exist for this run only.
   RunResult r = RunProgram(
       "/usr/bin/unshare",
-      {"unshare", "-m", "sh", "-c", "mount -t tmpfs tmpfs /var/log && exec \"$0\" 1 u t 1 ''",
-       FILTER_PATH},
-      WriteRaster({UniformPage(8, 1, 0)}));
+      {"unshare", "-m", "sh", "-c", "mount -t tmpfs tmpfs /var/log && " + kShellJob, FILTER_PATH},
+      OneBlackByteRaster());
   if (r.status != 0 && r.out.empty()) GTEST_SKIP() << "no mount namespace here: " << r.err;
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "PAGE: 1 1\n");
-  EXPECT_EQ(r.out, kOneBlackByte);
+  ExpectOneBlackByte(r);
 }
 
 const std::vector<std::string> kArgs = {"q", "17", "user", "title", "1", ""};
@@ -175,26 +197,24 @@
 // Cancelled while it waits for the next page, the filter starts none: only whole labels.
 TEST(Filter, CancelBetweenPagesLeavesOnlyWholeLabels) {
   const std::string raster = WriteRaster({UniformPage(8, 1, 0), UniformPage(8, 1, 0)});
-  const std::string firstPage = WriteRaster({UniformPage(8, 1, 0)});
-  Running running = StartProgram(FILTER_PATH, kArgs, nullptr);
-  ASSERT_EQ(write(running.in, firstPage.data(), firstPage.size()), ssize_t(firstPage.size()));
-  const std::string first = ReadOutput(running, kOneBlackByte.size());
+  Running running;
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(HoldAfterOneLabel(kArgs, running, printed));
   kill(running.pid, SIGTERM);
-  const std::string rest = raster.substr(firstPage.size());
+  const std::string rest = raster.substr(OneBlackByteRaster().size());
   ASSERT_EQ(write(running.in, rest.data(), rest.size()), ssize_t(rest.size()));
-  RunResult r = FinishProgram(running, first);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kOneBlackByte);
-  EXPECT_EQ(r.err, "PAGE: 1 1\n");
+  RunResult r = FinishProgram(running, printed);
+  ExpectOneBlackByte(r);
 }
 
 // Two jobs at once (two queues printing): the first holds the log for its whole run; the
 // second prints without one and says so, and the file keeps whole lines of one job only.
 TEST(Filter, TwoJobsAtOnceNeverShareTheLog) {
-  const std::string raster = WriteRaster({UniformPage(8, 1, 0)});
-  Running first = StartProgram(FILTER_PATH, {"q", "1", "a", "t", "1", ""}, nullptr);
-  ASSERT_EQ(write(first.in, raster.data(), raster.size()), ssize_t(raster.size()));
-  const std::string firstOut = ReadOutput(first, kOneBlackByte.size());  // it runs, log open
+  const std::string raster = OneBlackByteRaster();
+  Running first;
+  std::string firstOut;
+  ASSERT_NO_FATAL_FAILURE(
+      HoldAfterOneLabel({"q", "1", "a", "t", "1", ""}, first, firstOut));  // it runs, log open
 
   RunResult second = RunProgram(FILTER_PATH, {"q", "2", "b", "t", "1", ""}, raster, {},
                                 /*keepLog=*/true);
@@ -203,6 +223,7 @@
                         " is in use by another job; this job writes none\nPAGE: 1 1\n");
 
   RunResult r = FinishProgram(first, firstOut);
+  ExpectOneBlackByte(r);
   EXPECT_EQ(r.logText.find('\0'), std::string::npos);
   ASSERT_GE(r.log.size(), 3u);
   EXPECT_EQ(r.log[2], "argv[1]:1");
